Labels and group boxes with their own text colour do not survive a trip through "Modern Dark". The dark theme replaces navy text with white and black text with a light grey. After switching back to a light theme, those replacements stay, so the text is hard or impossible to read on the light panel until the program is restarted. Switching back should give these widgets the colour they had before. If the program recolours a label between two themings, the new colour should count from then on. Colours within a single theme should stay as they are.

The trouble starts in how the label branch of ApplyToChild finds a widget's colour. For a label or group box with WA_SetPalette it reads WindowText from the palette, calls the result own, passes it through LabelColor and writes the answer back into the same palette role. On the next pass, own is therefore whatever the previous theme wrote, and the colour the widget started with is gone.

That would do no harm if LabelColor could be inverted, but it is not. In the dark theme it swaps four exact colours for lighter ones, while in a light theme it turns back only 0xCFCBC2 into 0x585247. The other three replacements fall through to the final return and stay as they are.

Take a label whose own colour is 0x800000, which is navy because TColor stores blue in the high byte. Under "Modern Dark" it becomes 0xFFFFFF. When a light theme is applied, the present lines read 0xFFFFFF as the label's own colour, find that it is neither 0 nor 0xCFCBC2, and write 0xFFFFFF again, so the label is white on a light panel. With the new lines, the second pass sees that 0xFFFFFF is the colour the theme gave, takes 0x800000 as the own colour, and LabelColor returns 0x800000 unchanged for a light theme.

Black text has the same problem by another route. An own colour of 0 counts as unset and takes values_.TextColor, which is 0xEAE6E2 in the dark theme. Back in a light theme, 0xEAE6E2 is no longer 0, so it passes for a deliberate colour and stays. The new lines remember that the label had no colour of its own, so it takes the light theme's text colour.

The obvious small repair is to let a light theme reverse all four pairs. I decide against it because the reverse direction is ambiguous. A label that is meant to be white, perhaps on a coloured strip, would turn navy in a light theme that it has never left, and that changes results which are right today. A table also cannot tell a label that was black from one that was given 0xEAE6E2 on purpose.

So I keep the source colour rather than trying to reconstruct it. Each such widget carries two values: its own text colour and the colour the theme last gave it. Each pass computes the shown colour from the own colour, so LabelColor only ever has to map in one direction, from own to shown.

The second value is needed because the program can recolour a label between passes, for instance to mark a state. If the palette still holds the colour given last time, the remembered own colour applies. If it holds anything else, somebody has changed it, and the new colour becomes the own colour. Remembering only the first colour ever seen would overwrite such a change at the next theming.

I store both values as dynamic properties on the widget. A map keyed by widget pointer would need a member in TThemeUpdate, which means changing the header, and it would need entries cleared when widgets are destroyed, since a reused address could otherwise inherit a stranger's colour. Properties disappear with their widget. They also fit ApplyTheme being const, because the state belongs to the widgets and not to the updater. Setting a property sends the widget an event, but the application-wide filter acts only on Show events, so the cost there is negligible.

The given colour has to be read back from the palette after it is set. In a light theme the text colour can be ClWindowText, which is a system colour code and not a plain value, while ColorOf returns only red, green and blue. If I stored the code itself, the next comparison would fail and every pass would look like a recolouring by the program.

One more case arises when the program starts in the dark theme. A label may have WA_SetPalette only because some other role was set, so that its WindowText comes from its parent, which has probably been themed already. Its colour is then the dark text colour, and recording that as its own would bring the old fault back at the first switch. A newly seen colour that equals the present theme's resolved text colour is therefore recorded as no own colour. In the current theme this gives the same result, since the widget receives that text colour either way.

There are limits to what can be known. A label that inherits a replaced colour from a recoloured group box, and is first themed in the dark, still takes that colour for its own, because nothing in its palette reveals the source. The same holds for a label that the program itself makes white. Both behave as they do today, and I prefer that to guessing.

Children of "NoDataPanel" and the widget named "NamePanel" get their WindowText set by name before the label branch runs, on every pass. That still works. After a switch between dark and light, the colour set by name differs from the one given earlier, so it is accepted as new, and "LabNoData1" keeps alternating between 0xC0C0C0 and 0x808080. The comment there should mention this dependence on order, since moving the assignment below the branch would leave "LabNoData1" remembering the colour of the pass before.

The label branch is already the longest one in ApplyToChild and the memory would make it longer still, so I move its work into a helper next to the other ApplyTo functions. The link colours and the clear-and-set of texts containing "href" move along with it and behave as before. The pair 0xCFCBC2 to 0x585247 also stays in the light theme, because a label may have the dark-panel colour as its own from the beginning.

A test should theme one dialog light, dark and light again, and expect labels with own colours 0xFF0000, 0x000080, 0x800000, 0x585247 and 0 to end as they looked after the first light pass. It should apply the dark theme twice in a row before switching back, because window activation can repeat a theming. A further case starts in the dark theme with a navy label and expects 0x800000 after the switch. The last one recolours a label between two passes and checks that the new colour is used and that the older one does not return.

@@ -6,6 +6,9 @@
  * frame and hands its direct children to ApplyToChild, which recurses through the descendants and
  * sends nested report frames and home screens back through ApplyTheme. Show events, focus changes
  * and the PageBuilt signal of parameter frames re-enter this path for widgets that appear later.
+ * Labels and group boxes that set a palette remember the text colour they have of their own in a
+ * dynamic property. Every pass starts from that colour and not from the one the last theme gave, so
+ * a switch to "Modern Dark" and back leaves them as they were.
  */
 #include "themes/ThemeUpdate.h"
 
@@ -35,6 +38,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace qfo {
@@ -62,26 +66,62 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
-// Label colours that would vanish on a dark panel get their light counterparts, and back.
-TColor LabelColor(TColor c, const QString& theme) {
+// Black counts as no colour of its own: such a label follows the text colour of each theme.
+constexpr TColor NoOwnColor = 0;
+
+// The colour a label shows for the colour it has of its own. One that would vanish on a dark panel
+// gets its light counterpart there. The result is only shown and never taken for the label's own
+// colour, so no theme has to turn back what another theme gave.
+TColor LabelColor(TColor own, const TStyleValues& values, const QString& theme) {
+    if (own == NoOwnColor)
+        return values.TextColor;
     // In the dark theme only these four exact colours are swapped and any other colour passes
-    // through. A light theme turns back only the last pair.
+    // through.
     if (IsDark(theme)) {
         for (const auto& [from, to] : {std::pair<TColor, TColor>{0xFF0000, 0xF0CAA6},
                                        {0x000080, 0x7F7FFF},
                                        {0x800000, 0xFFFFFF},
                                        {0x585247, 0xCFCBC2}})
-            if (c == from)
+            if (own == from)
                 return to;
-    } else if (c == 0xCFCBC2) {
+    } else if (own == 0xCFCBC2) {
+        // This label had the colour for dark panels from the start, so a light panel needs the
+        // counterpart.
         return 0x585247;
     }
-    return c;
+    return own;
 }
 
 // Links are blue, a light sky blue on the dark panel.
 TColor LinkColor(const QString& theme) {
     return IsDark(theme) ? 0xF0CAA6 : 0xFF0000;
+}
+
+// What a label or group box remembers between two passes: the text colour it has of its own, and the
+// colour the theme last gave it in its place. Both are kept on the widget, so they go when it goes.
+constexpr const char* OwnColorProperty = "themeOwnColor";
+constexpr const char* GivenColorProperty = "themeGivenColor";
+
+// The text colour the widget has apart from any theme, or NoOwnColor.
+TColor OwnTextColor(const QWidget& w, const TStyleValues& values) {
+    const TColor shown = ColorOf(w, QPalette::WindowText);
+    const QVariant given = w.property(GivenColorProperty);
+    // The widget still shows what the last pass gave it, so the colour remembered then holds.
+    if (given.isValid() && given.toUInt() == shown)
+        return w.property(OwnColorProperty).toUInt();
+    // The widget was never themed, or the program has recoloured it since: the colour it shows is its
+    // own. The text colour of the present theme is the exception. A widget that sets only other roles
+    // inherits it from its parent, and it has to follow the text colour of the next theme too.
+    return shown == Resolve(values.TextColor) ? NoOwnColor : shown;
+}
+
+// Shows a colour in place of the widget's own one and remembers both for the next pass.
+void GiveTextColor(QWidget& w, TColor own, TColor given) {
+    SetColor(w, QPalette::WindowText, given);
+    w.setProperty(OwnColorProperty, own);
+    // The colour is read back because it may be a system colour, while OwnTextColor compares with the
+    // plain value in the palette.
+    w.setProperty(GivenColorProperty, ColorOf(w, QPalette::WindowText));
 }
 
 // The page fill is the panel colour in the dark theme and one fixed colour in every other theme.
@@ -98,6 +138,25 @@
     // Finds tool buttons named "LockButton" at any depth, including those on pages built later.
     for (auto* button : pages.findChildren<QToolButton*>("LockButton"))
         SetColor(*button, QPalette::ButtonText, lock);
+}
+
+// Labels and group boxes. Only those with an explicitly set palette are recoloured; the others inherit
+// their colours from the control around them.
+void ApplyToLabel(QWidget& w, const TStyleValues& values, const QString& theme) {
+    if (w.testAttribute(Qt::WA_SetPalette)) {
+        const TColor own = OwnTextColor(w, values);
+        GiveTextColor(w, own, LabelColor(own, values, theme));
+        for (auto role : {QPalette::Link, QPalette::LinkVisited})
+            SetColor(w, role, LinkColor(theme));
+    }
+    auto* label = qobject_cast<QLabel*>(&w);
+    if (!label || !label->text().contains("href"))
+        return;
+    const QString text = label->text();
+    // Clearing first makes setText lay the text out again with the new link colour instead of seeing
+    // an unchanged string.
+    label->clear();
+    label->setText(text);
 }
 
 // The collapsible parameter pages: the panel colour in "Modern Dark", else white around pale blue pages.
@@ -279,6 +338,8 @@
     }
     const bool dark = IsDark(theme_);
     // Inside "NoDataPanel", "LabNoData1" takes grey and every other child takes the text colour.
+    // This has to come before the label branch below: a label here then counts as recoloured when the
+    // theme changes, and the colour set here is the one it keeps.
     if (child->parentWidget() && child->parentWidget()->objectName() == "NoDataPanel")
         SetColor(*child, QPalette::WindowText,
                  child->objectName() == "LabNoData1" ? (dark ? 0xC0C0C0 : 0x808080) : values_.TextColor);
@@ -294,23 +355,8 @@
         check->setFont(control->font());
     } else if (qobject_cast<QRadioButton*>(child)) {
         child->setFont(control->font());
-    } else if (auto* label = qobject_cast<QLabel*>(child); label || qobject_cast<QGroupBox*>(child)) {
-        // Only labels and group boxes with an explicitly set palette are recoloured. An own colour
-        // of 0 is treated as unset: in "Modern Dark" it becomes the text colour 0xEAE6E2, which
-        // LabelColor leaves unchanged.
-        if (child->testAttribute(Qt::WA_SetPalette)) {
-            const TColor own = ColorOf(*child, QPalette::WindowText);
-            SetColor(*child, QPalette::WindowText, LabelColor(own == 0 ? values_.TextColor : own, theme_));
-            for (auto role : {QPalette::Link, QPalette::LinkVisited})
-                SetColor(*child, role, LinkColor(theme_));
-        }
-        if (label && label->text().contains("href")) {
-            const QString text = label->text();
-            // Clearing first makes setText lay the text out again with the new link colour instead
-            // of seeing an unchanged string.
-            label->clear();
-            label->setText(text);
-        }
+    } else if (qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child)) {
+        ApplyToLabel(*child, values_, theme_);
     } else if (qobject_cast<QPushButton*>(child)) {
         SetColor(*child, QPalette::Button, values_.PanelColor);
         SetColor(*child, QPalette::ButtonText, values_.TextColor);
